The ASCII85, hexadecimal and run-length writers each rely on a worst-case size worked out by hand, but nothing notices when a writer goes past it. Output memory is reused and usually has spare room, so a wrong bound can stay hidden until it corrupts memory somewhere else. An overrun in these three writers should be reported on stderr with the writer, the sizes involved and some of the bytes, and should stop a debug build. A long picture must not flood stderr with repeats. Encoded output must stay exactly as it is.

The writers here follow one protocol. Each computes a worst-case size, gets that much room, writes through a bare pointer and finally says where the pointer ended. The comment at the top of the file states the rule that each `Grow` bound must cover everything written after it. Nothing enforces that rule, though. In `EmitAscii85` and `EmitHex` the bound is an anonymous expression inside the call to `Grow`, and it is gone by the time `Commit` receives the end pointer.

The likely symptom of a mistake makes this worse. `TextBuffer::Grow` only resizes when the free space is too small, and then it adds the current size on top of the request, so there is usually slack behind the bound. If the buffer holds 1000 bytes and 500 are used, a writer that asks for 76 and writes 78 does no visible harm. The same block as the first write into a fresh buffer gets exactly 76 bytes and runs off the end.

A memory checker does not settle the matter either, because the slack is a legitimate part of the vector. An overrun that lands in it looks like an ordinary write. The only place that can tell the difference is the writer itself, since it knows both what it asked for and where it stopped. The diagnostic therefore belongs at the end of each writer, just before the result is handed on.

I have no reason to think that any of the present bounds is wrong. For one input byte, the hexadecimal bound is 2 + (0 + 1) * 2 + 2, which is 6, and the writer produces two digits, a line feed and one last character, which is 4. For an empty block the ASCII85 bound is 16, and only the three characters of the end marker are written. The gap is that a later change to a line length or a marker could break this arithmetic without anyone being told.

The check compares the distance from the start of the room to the end pointer with the bound. This is exact, not a heuristic, because the writers move their pointer forward as they write, so the final pointer marks the furthest byte touched. I name the bound and the start of the room as locals in the two text writers, so the number given to `Grow` and the number checked are the same variable. In the correct case the cost is one subtraction and one comparison per block, with nothing added to the per-byte loops.

A plain `assert` on the comparison would be shorter, but it prints only the expression. Whoever has to fix a bound needs the block length, the room and the amount written. I also want the first bytes of the block, because the ASCII85 and run-length sizes probably depend on content as well as length, and the bytes that landed past the bound, because they show which step was not counted. `CheckBound` prints all of this and asserts only afterwards.

As an example, suppose someone reduces the hexadecimal bound to `length * 2` and encodes the single byte 0x41 with the end marker on. With the present lines nothing is said, and the buffer either absorbs two extra characters or is overrun by them. With the new check, stderr says that the hexadecimal writer had 1 byte in, room for 2 and wrote 4. It then shows 41 as the start of the block and 0A 3E as the bytes past the bound. Those two are the line feed and the `>`, so the missing term is obvious.

What happens after the report needs a decision. In a debug build the assertion stops the process, which is what a developer or a test run wants. In a build with `NDEBUG` the writer carries on as it does today. An overrun that fell into slack still leaves correct text, and aborting would cost a user the picture being saved. An overrun past the real end of the buffer is no better and no worse than before, except that there is now a message to start from.

Repeats matter in those release builds. The writer code of this plugin passes data to `Gostra_Emit` with a row mode and a reused scratch vector, so the function probably runs once per row, and a wrong bound would then be hit on row after row. I stop after eight reports per process. The counter is a `std::atomic<unsigned>` because I do not want to assume that only one thread encodes at a time. It is touched only once an overrun has been found.

The report should not lean on the heap, because an overrun may just have damaged it. `QuoteBytes` therefore fills a fixed array on the stack instead of building a string. It shows at most 16 bytes, each as a space and two digits, and adds an ellipsis when more follow. That is 48 characters, 4 for the ellipsis and 1 for the terminator, which is how `kQuoteSize` is put together. The digits come from the `kHexDigits` table that is already there.

Run-length encoding differs slightly, because `EncodeRunLength` gets a pointer from its caller and asks for no room itself. Its declaration says that `out` holds at least twice the length plus 2 bytes, so this is the bound that I check. For a block of 4 bytes that is 10. The check comes after the optional 128 end byte, so the marker is counted too. It cannot find a caller that supplies too little memory, only an encoder that needs more than it promises.

When run-length packets are turned into text afterwards, the text writer's report describes the packets and not the image bytes. I think this is right, since the packets are the input that its bound was computed from. The writer name in the first line tells the stages apart. Copies that ask for exactly the size they then copy do not need the check, because there is no worst-case estimate in them.

No caller has to change. The signatures are the same, the characters written are the same, and the same end pointer reaches `Commit`; in the ASCII85 writer I only advance `p` by 3 first, so that the check and `Commit` use one value. The new headers are all from the standard library: `<atomic>`, `<cassert>` and `<cstdio>`. The comment at the top should mention the check, so that someone who adds a writer knows to call it.

For tests, the existing cases that go through `Gostra_Emit` should give the same bytes as before, and in a debug build they now also exercise the bounds. Useful additions would be an empty block, a block whose length is a multiple of 37 for the hexadecimal lines, and lengths of 1 to 4 for ASCII85, each on a fresh buffer. The report itself cannot be triggered through the public functions while the bounds are right. The way to see it is to shrink a bound by hand in a local debug build and confirm that the sizes and the quoted bytes match.

@@ -3,11 +3,16 @@
  * first run-length encode a block into the caller's scratch vector, then writes it as ASCII85, as
  * hexadecimal, or unchanged into a TextBuffer; ASCII85 wins when both text bits are set. Every
  * writer asks Grow for its worst-case size and then tells Commit where it actually ended, so each
- * Grow bound must cover everything written after it.
+ * Grow bound must cover everything written after it. Writers with an estimated bound, and the
+ * run-length stage, pass their end to CheckBound, which reports an overrun on stderr: the slack
+ * in a reused buffer would otherwise hide it.
  */
 #include "plugins/gostra/gostra_emit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace gostra {
@@ -16,6 +21,62 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kHexBytesPerLine = 37;
 constexpr int kAscii85LineLimit = 70;
+
+// An overrun report quotes at most this many bytes of the block and of the excess.
+constexpr size_t kQuotedBytes = 16;
+// A space and two digits per byte, " ..." and the terminating zero.
+constexpr size_t kQuoteSize = kQuotedBytes * 3 + 5;
+// A wrong bound tends to fail on row after row; later overruns stay silent.
+constexpr unsigned kMaxOverrunReports = 8;
+
+// What a writer was given and the room it counted on.
+struct WriterRun {
+    const char* writer;
+    const uint8_t* data;
+    size_t length;
+    const void* start;
+    size_t bound;
+};
+
+// Writes the first bytes at `data` as hexadecimal, with "..." when there are more. The text goes
+// to a fixed array because the heap may be damaged when this is called.
+void QuoteBytes(const void* data, size_t length, char (&text)[kQuoteSize]) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t shown = std::min(length, kQuotedBytes);
+    char* p = text;
+    for (size_t i = 0; i < shown; ++i) {
+        *p++ = ' ';
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 15];
+    }
+    if (shown < length) {
+        std::memcpy(p, " ...", 4);
+        p += 4;
+    }
+    *p = '\0';
+}
+
+// Reports a writer whose `end` lies past its bound. Debug builds stop there; release builds go
+// on, since the excess has usually landed in the slack of the buffer.
+void CheckBound(const WriterRun& run, const void* end) {
+    const char* start = static_cast<const char*>(run.start);
+    const size_t written = static_cast<size_t>(static_cast<const char*>(end) - start);
+    if (written <= run.bound) return;
+
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxOverrunReports) return;
+
+    char block[kQuoteSize];
+    char excess[kQuoteSize];
+    QuoteBytes(run.data, run.length, block);
+    QuoteBytes(start + run.bound, written - run.bound, excess);
+    std::fprintf(stderr,
+                 "gostra: %s writer overran its bound: %zu bytes in, room for %zu, wrote %zu\n"
+                 "gostra:   block starts:%s\n"
+                 "gostra:   past the bound:%s\n",
+                 run.writer, run.length, run.bound, written, block, excess);
+    assert(false && "gostra writer overran its bound");
+}
 
 // Five base-85 digits of v, most significant first, each plus 33.
 void Ascii85Digits(uint32_t v, char* out) {
@@ -29,7 +90,9 @@
 void EmitAscii85(const uint8_t* data, size_t length, TextBuffer& out) {
     // Five characters per group, a line feed after at most every fourteenth,
     // and the end marker.
-    char* p = out.Grow(length / 4 * 6 + 16);
+    const size_t bound = length / 4 * 6 + 16;
+    char* const start = out.Grow(bound);
+    char* p = start;
     int line = 0;
     auto endGroup = [&](int chars) {
         line += chars;
@@ -67,11 +130,16 @@
     }
     // The ASCII85 end marker is written whatever kEmitEndMarker says.
     std::memcpy(p, "~>\n", 3);
-    out.Commit(p + 3);
+    p += 3;
+    CheckBound({"ASCII85", data, length, start, bound}, p);
+    out.Commit(p);
 }
 
 void EmitHex(const uint8_t* data, size_t length, bool endMarker, TextBuffer& out) {
-    char* p = out.Grow(length * 2 + (length / kHexBytesPerLine + 1) * 2 + 2);
+    // Two digits per byte, two characters per line break, and the two that close the block.
+    const size_t bound = length * 2 + (length / kHexBytesPerLine + 1) * 2 + 2;
+    char* const start = out.Grow(bound);
+    char* p = start;
     for (size_t i = 0; i < length; ++i) {
         *p++ = kHexDigits[data[i] >> 4];
         *p++ = kHexDigits[data[i] & 15];
@@ -83,6 +151,7 @@
     }
     *p++ = '\n';
     *p++ = endMarker ? '>' : '\r';
+    CheckBound({"hexadecimal", data, length, start, bound}, p);
     out.Commit(p);
 }
 
@@ -127,6 +196,9 @@
         p += i - start;
     }
     if (endMarker) *p++ = 128;
+    // The caller provides the room here; this is the least that the header asks for.
+    const size_t bound = 2 * length + 2;
+    CheckBound({"run-length", data, length, out, bound}, p);
     return static_cast<size_t>(p - out);
 }
 
